When a program stops partway through a page's bands and then calls `tk_print_end`, the job is closed without that page ever being ended. The printer never gets a page eject for it, so the page is likely to be lost, yet `tk_print_end` can still return true.

`tk_print_end` should end such a page before it ends the job. If ending the page fails, the job should be aborted and `tk_print_end` should return false. Jobs whose last page is already ended must not gain a blank page.

A page can end in two ways here. `tk_print_band` sends NEXTBAND, and an empty rectangle means that the driver has finished the page. Otherwise `tk_print_end_page` sends NEWFRAME when `pageOpen` is still true. `tk_print_end` uses neither route: if nothing failed earlier, it goes straight to ENDDOC. A page whose band loop was left early therefore gets neither the final empty band nor a NEWFRAME.

The result is misleading too. `tk_print_end` computes `ok` from `printFailed` and the answer to ENDDOC, so an accepted ENDDOC gives true even though a page was left unfinished. What a driver does with that page is its own business, but it is probably dropped. The toolkit's header describes the end calls as ending the page when its bands have not, and then the job, so I read this as a gap in `tk_print_end` and not as a way to cancel a job.

The obvious fix is to test `pageOpen` in `tk_print_end`, but that flag says too much. It is set to true in `tk_print_start` and again at the end of `tk_print_end_page`, so that a program drawing without bands still gets its NEWFRAME. After a normal last page it is true although nothing has been drawn since. Ejecting on it would add a blank page to every job that ends properly, including that of the grammar checker, which runs its bands, calls `tk_print_end_page` and then calls `tk_print_end`.

What I need is a narrower fact: a non-empty band has been handed out and its page has not ended since. I keep that in a file-local flag, `g_midBands`, because the shared state struct is declared in a header and only these print functions need the fact. `tk_print_band` sets it from the same emptiness test that decides `pageOpen`, so the final empty band clears it. `tk_print_start` clears it for each new job, so a value left by a failed job cannot leak into the next one.

NEWFRAME is then needed in two functions, with the same failure rule, so I move it into a small helper, `EjectPage`. It sends the escape, records a failure in `printFailed` and clears `g_midBands`. `tk_print_end_page` calls it under its existing `pageOpen` condition and still returns `!g_state.printFailed`, so its results stay the same. `tk_print_end` calls it only when `g_midBands` is set and no failure has been recorded. The existing `ok` expression then needs no change, since a failed eject skips ENDDOC and leads to ABORTDOC.

Take a job where the first NEXTBAND returns the rectangle 0, 0, 100, 50 and the program then calls `tk_print_end`. At present the escapes are STARTDOC, NEXTBAND, ENDDOC, and the result is true if ENDDOC answers 1. With the new logic they are STARTDOC, NEXTBAND, NEWFRAME, ENDDOC, and the result is again true, this time with the page ended. If NEWFRAME answers -1 instead, `printFailed` becomes true, ABORTDOC takes the place of ENDDOC and the caller gets false.

Now take a page with one non-empty band followed by an empty one. The empty band sets both flags to false, so `tk_print_end_page` sends no NEWFRAME and sets only `pageOpen` back to true. `tk_print_end` finds `g_midBands` false and sends just ENDDOC, as it does today. If a program leaves the bands early but does call `tk_print_end_page`, the helper clears the flag there, so the page is ejected once and not twice. A NEXTBAND that fails sets `printFailed`, and the eject is skipped because the job is going to be aborted anyway.

A test should take one band, end the job and check for exactly one NEWFRAME before ENDDOC. Its counterpart should run the bands to the end and check that no NEWFRAME appears. The recording printer logs every escape, which suits this, but `tk_print_end` deletes the DC, so whether the log can still be read afterwards has to be checked first.

@@ -19,6 +19,22 @@
   return true;
 }
 
+namespace {
+
+// A band of the current page has been handed out and the page has not ended since. pageOpen cannot
+// tell this: it is also true for a page on which nothing has been drawn yet. Means something only
+// while a job runs.
+bool g_midBands = false;
+
+// Ends the current page of the running job with NEWFRAME. A failure is kept in printFailed, so
+// tk_print_end aborts the job.
+void EjectPage() {
+  if (Escape(g_state.printDc, NEWFRAME, 0, nullptr, nullptr) <= 0) g_state.printFailed = true;
+  g_midBands = false;
+}
+
+}  // namespace
+
 // One job at a time: returns 0 while another is running. The state is set only after STARTDOC
 // succeeds, so a failed start leaves nothing to end.
 TkWin tk_print_start(const TkPrinter& printer, const char* jobName) {
@@ -33,6 +49,7 @@
   g_state.printDc = dc;
   g_state.pageOpen = true;
   g_state.printFailed = false;
+  g_midBands = false;
   // Creates the printer's entry with default tools; without it tk_set_tools and tk_move_to would
   // ignore TK_PRINTER.
   g_state.windows[TK_PRINTER];
@@ -47,19 +64,18 @@
     g_state.printFailed = true;
     return false;
   }
-  if (IsRectEmpty(&band)) {
-    g_state.pageOpen = false;  // the last band ends the page
-    return false;
-  }
-  g_state.pageOpen = true;
-  return true;
+  // The last band is empty and ends the page. Any other band leaves the page open until the bands
+  // run out or the page is ejected.
+  g_state.pageOpen = !IsRectEmpty(&band);
+  g_midBands = g_state.pageOpen;
+  return g_state.pageOpen;
 }
 
 bool tk_print_end_page() {
   if (!g_state.printDc || g_state.printFailed) return false;
   // NEWFRAME is sent only for a page still open. After a full run of bands the empty band has
   // already ended it, and a second eject would add a blank page.
-  if (g_state.pageOpen && Escape(g_state.printDc, NEWFRAME, 0, nullptr, nullptr) <= 0) g_state.printFailed = true;
+  if (g_state.pageOpen) EjectPage();
   // The next page counts as open from here, so a program that draws without bands still gets its
   // NEWFRAME.
   g_state.pageOpen = true;
@@ -68,7 +84,11 @@
 
 bool tk_print_end() {
   if (!g_state.printDc) return false;
-  // An earlier failure skips ENDDOC, and the job is aborted, as it is when ENDDOC itself fails.
+  // A page left in the middle of its bands is ended before the job. pageOpen alone is no reason to
+  // eject: it is true after every tk_print_end_page, and the job would end with a blank page.
+  if (g_midBands && !g_state.printFailed) EjectPage();
+  // An earlier failure, that of the eject above included, skips ENDDOC, and the job is aborted, as
+  // it is when ENDDOC itself fails.
   // Clearing the DC below allows a new job to start.
   bool ok = !g_state.printFailed && Escape(g_state.printDc, ENDDOC, 0, nullptr, nullptr) > 0;
   if (!ok) Escape(g_state.printDc, ABORTDOC, 0, nullptr, nullptr);
